The grid model accepts a text for a read-only cell. flags() correctly withholds the editable flag from such a cell, but setData() never asks the same question. It stores the text, emits CellEdited and returns true. This matters most when a cell turns read-only while its editor is still open, because the late commit then overwrites a value that the grid has just locked. setData() should refuse a read-only cell: its text stays, CellEdited is not emitted, and the call returns false. Edits to editable cells, and program writes through SetCells, must work as they do today.

The model has two places that deal with editing, and they disagree. flags() asks CellReadOnly about the cell and sets Qt::ItemIsEditable only when the answer is no. setData() checks only that the index is valid and that the role is Qt::EditRole. After that it writes value.toString() through SetCells, emits CellEdited and returns true. A caller of setData() therefore gets a success result for a cell that flags() has just described as not editable.

In ordinary use the view hides this, because Qt opens an editor only for an index with the editable flag. That check happens when the editor opens, though, not when it commits. CellReadOnly combines the column's read-only state with the OnGetCellReadOnly handler, and the handler can answer differently from one moment to the next, for instance because its answer depends on another cell. If the answer changes while an editor is open, the delegate still calls setData() with the text of its line edit or combo box, and nothing stops the write.

Take a grid with one fixed row and one fixed column, and model index row 0, column 1, which is grid cell (2, 1). Say that the cell holds "10", its editor is open with "25" typed in, and the handler now reports the cell as read-only. With the present lines setData() stores "25", emits CellEdited(2, 1) and returns true, although flags() for the same index no longer contains Qt::ItemIsEditable. With the new lines setData() returns false before it reaches SetCells, so the cell still holds "10" and no signal goes out. If the handler reports the cell as editable, the result is the same before and after: "25" is stored, CellEdited(2, 1) is emitted and the call returns true.

The check belongs in the model and not in SetCells. SetCells is the grid's public way to fill cells, and the program probably uses it to put texts into read-only columns, so a refusal there would break legitimate writes. The delegate is not the right place either. It calls setData() from two branches, one for the combo box and one for the line edit, so the rule would have to be repeated there, and any other caller of the model would still get past it.

The shortest fix would be to test flags(index) for Qt::ItemIsEditable inside setData(). That would work, but setData() also needs the grid coordinates for SetCells and CellEdited, and the addition of the fixed columns and rows is already written out in data(), setData() and flags(). I prefer to name both ideas once. gridCell() turns a model index into a grid cell, and cellEditable() asks CellReadOnly about that cell. data(), setData() and flags() then address a cell in the same way, so the cell that is checked is certain to be the cell that is written and announced. Both helpers are local to this source file and use only the public FixedCols(), FixedRows() and CellReadOnly(), so the class declaration does not change.

An invalid index needs care. setData() returns false for it today and must continue to do so without asking the handler about a meaningless cell. cellEditable() therefore tests index.isValid() first and answers false. flags() keeps its own early return of Qt::NoItemFlags, so it reaches cellEditable() only with a valid index. In setData() the role is tested first, so a call with a role other than Qt::EditRole is rejected without running the handler.

The refusal is quiet. The delegate ignores the return value of setData(), so the user sees no message, and the cell shows its old text once the editor closes, because data() reads it from Cells. That seems right to me for a cell that has just been locked. The handler now runs one more time per commit. It already runs whenever flags() is called, so the extra call should not matter. I do not remember the answer from the time the editor opened, because that outdated answer is the cause of the problem.

I leave one neighbouring behaviour alone. Committing an unchanged text to an editable cell still calls SetCells and still emits CellEdited. Handlers may rely on hearing about each commit, and that question is separate from read-only cells.

A test should set OnGetCellReadOnly to read a flag that the test can switch. While the flag is off, setData() on a data cell should return true, change the text and emit CellEdited once with grid coordinates. With the flag on, the same call with another text should return false, leave Cells unchanged and emit nothing, and flags() should lack Qt::ItemIsEditable. A direct SetCells on the locked cell should still change its text. An invalid index should still give false.

@@ -2,9 +2,33 @@
  * Presents a TStringGrid to a Qt table view with the grid's fixed rows and columns hidden. Every
  * method shifts model coordinates by m_fixedCols and m_fixedRows before it reads or writes a cell.
  * Grid row 0 and column 0 become the header captions. Edits go through SetCells and are then
- * announced with CellEdited. Whether a cell can be edited is decided by CellReadOnly.
+ * announced with CellEdited. Whether a cell can be edited is decided by CellReadOnly, for flags
+ * and setData alike: setData leaves the text of a read-only cell alone and announces nothing.
+ * The program's own writes call SetCells directly and do not pass through this check.
  */
 #include "Grid.h"
+
+namespace {
+
+// The grid cell behind a model index: x is the grid column, y the grid row. The model leaves out
+// the fixed columns and rows, so with one of each, model index (0,0) is grid cell (1,1).
+QPoint gridCell(const TStringGrid& grid, const QModelIndex& index)
+{
+    return QPoint(index.column() + grid.FixedCols(), index.row() + grid.FixedRows());
+}
+
+// The one rule for editing: flags offers an editor by it, and setData accepts a text by it.
+// OnGetCellReadOnly may change its answer while an editor is open, so the grid is asked again
+// at each call and the answer is not remembered.
+bool cellEditable(const TStringGrid& grid, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const QPoint cell = gridCell(grid, index);
+    return !grid.CellReadOnly(cell.x(), cell.y());
+}
+
+}  // namespace
 
 TGridModel::TGridModel(TStringGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -20,16 +44,14 @@
 {
     if (!index.isValid())
         return QVariant();
-    // With one fixed row and one fixed column, model index (0,0) reads grid cell (1,1).
-    const int col = index.column() + m_grid->m_fixedCols;
-    const int row = index.row() + m_grid->m_fixedRows;
+    const QPoint cell = gridCell(*m_grid, index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return m_grid->Cells(col, row);
+        return m_grid->Cells(cell.x(), cell.y());
     case Qt::TextAlignmentRole: {
         // Rows are a finger tall: a line of text sits in the middle, not at the top.
-        Qt::Alignment a = m_grid->col(col).align;
+        Qt::Alignment a = m_grid->col(cell.x()).align;
         if (!(a & Qt::AlignVertical_Mask))
             a |= Qt::AlignVCenter;
         return QVariant::fromValue(a);
@@ -41,13 +63,14 @@
 
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    // An editor opened while the cell was editable can still commit after the cell has turned
+    // read-only. Such a text is dropped: the cell keeps its own, and no CellEdited follows.
+    if (role != Qt::EditRole || !cellEditable(*m_grid, index))
         return false;
-    const int col = index.column() + m_grid->m_fixedCols;
-    const int row = index.row() + m_grid->m_fixedRows;
-    m_grid->SetCells(col, row, value.toString());
+    const QPoint cell = gridCell(*m_grid, index);
+    m_grid->SetCells(cell.x(), cell.y(), value.toString());
     // The signal comes after SetCells, so its handlers read the new text.
-    emit m_grid->CellEdited(col, row);
+    emit m_grid->CellEdited(cell.x(), cell.y());
     return true;
 }
 
@@ -80,8 +103,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // CellReadOnly takes grid coordinates, so the fixed offsets are added back first.
-    if (!m_grid->CellReadOnly(index.column() + m_grid->m_fixedCols, index.row() + m_grid->m_fixedRows))
+    // setData goes by the same rule, so a cell without this flag also refuses a text.
+    if (cellEditable(*m_grid, index))
         f |= Qt::ItemIsEditable;
     return f;
 }
